A slider can be given a text for each of its positions, but that text reaches only assistive tools. Someone using the mouse cannot tell what a place on the groove stands for without clicking it and changing the value.

When the pointer rests on such a slider, show the text of the position under it as a tool tip; over the thumb, show the current value's text. The tip must not linger once the pointer moves to another position or the value changes. A tool tip set on the slider itself takes precedence, and sliders or positions without texts behave as today.

The slider already knows what its positions mean. setValueTexts() stores one text per position in m_valueTexts, counted from the minimum up by one step, and valueText() picks the one for the current value. The declaration describes these texts as being for assistive tools, and the slider's accessible object returns valueText(). Nothing in event() uses them: it calls captionEvent(event) and then hands everything, including QEvent::ToolTip, to QWidget::event(). That base implementation shows only the widget's own toolTip() and ignores the event when there is none.

So the information exists but a sighted user has no way to get at it. Take a slider from 0 to 3 with a step of 1 and the texts "off", "low", "medium" and "high". Resting the pointer in the middle of the groove shows nothing that the slider knows, and the only way to learn what the middle selects is to click it, which changes the value. For a control that may drive a running program, that is an awkward way to find out.

QEvent::ToolTip is the right hook. Qt sends it when the pointer has rested, it carries both the local and the global position, and event() is already overridden here. Calling setToolTip(valueText()) whenever the value changes would be simpler, but it would describe the current value everywhere on the groove rather than the position under the pointer. It would also overwrite a tool tip that someone set on purpose, and it could leak into whatever else reads that property.

What the tip says should match what a click would leave selected. For a point on the groove, that is constrained(valueAtCentre(x)), so limits, steps and the rounding of exact halves all come from the existing functions. Over the thumb the answer is m_value. I expect the mouse handlers to use thumbRect() to separate the thumb from the groove, since the header exposes it for the pointer's sake, so I use the same rectangle. That is worth confirming against the press and release code.

The thumb case matters when steps are small. Suppose the range is 0 to 92, the step is 1, the slider is 100 pixels wide and 20 high, and the value is 40. The thumb is 8 pixels wide, so its centre lies at 44 and it covers x from 40 to 48. With the pointer at x = 47 on the thumb, the groove rule alone would give 43, although the thumb under the pointer stands for 40. With the thumb test in front, the tip shows the text for 40.

Looking up a text for a value other than the current one needs the index arithmetic that valueText() has today. I move that arithmetic into a file-local function, positionText(), which takes the value as a parameter, and valueText() calls it with m_value. The expression stays the same, including the float subtraction and division, the result of -1 when there is no step, and the empty string outside the list. Assistive tools therefore get exactly what they get now, and the two uses cannot drift apart.

The tip must also go away at the right moment. If QToolTip::showText() gets only a position and a widget, the tip can stay up with its old text while the pointer keeps moving along the groove. showText() also accepts a rectangle, and the tip hides once the pointer leaves it. So I pass the area over which the answer stays the same.

I find that area by asking the same question for neighbouring columns, to the left and to the right, until the value differs. Inverting the mapping algebraically is possible, but it would have to repeat the half-to-even rule, the clamping at both ends and the thumb's exception. The scan visits at most the width of the slider and runs only when a tip is requested, so its cost is negligible. It also stays correct if constrained() ever changes.

For the four-position slider at 100 pixels wide, with the value at 0, the thumb occupies the left end and the centre can travel 92 pixels. At x = 50 the fraction is 46 / 92, which gives 1.5, and constrained() rounds that to the even step 2. Today QWidget::event() ignores the event there if the slider has no tool tip of its own. With the new code the tip reads "medium". Column 49 gives about 1.47 and so 1, while column 81 gives about 2.51 and so 3. The tip's area is therefore columns 50 to 80, over the full height.

The value can also change while the pointer stays still, for example through a key or through loadValue(). The thumb then moves, perhaps away from under the pointer or to a place beneath it, and a tip that described the thumb is out of date. changeTo() is where a new value is stored, so I hide the tip there, after the check that returns when n equals m_value and before the return for unreported changes. Both setValue() and loadValue() are covered, while loading the same value again leaves the tip alone.

Hiding is slightly broader than necessary, because a tip over a distant part of the groove may still be right after the change. Recomputing the tip without a pointer event would need the cursor position mapped back into the widget, which is more delicate if the slider is embedded in a scaled view. The tip comes back after the next pointer movement, so hiding is the simpler choice. I restrict it to sliders that show such tips and have the pointer over them, so a value change elsewhere does not dismiss an unrelated tip.

Existing behaviour needs care in three cases. If toolTip() is not empty, the new branch is skipped and the base class shows that text as before. If there are no texts, the event also goes straight to QWidget::event(). If the position has no text, because the list is too short, its entry is empty or the step is zero, the lookup yields an empty string and the event again falls through, so Qt can still offer it to the parent. The one difference a caller could notice is that a parent's tool tip no longer appears over positions that do have a text.

No state has to be added to the class, and the public interface stays as it is. The declaration's remark that the texts serve assistive tools remains true, though it no longer describes their only use. The new includes are QHelpEvent and QToolTip, both from the Qt modules this code already uses.

A test can send a QHelpEvent to a slider of known width and compare QToolTip::text() with the expected entry at x = 49, 50, 80 and 81. It should also cover a point on the thumb with a fine step, a slider with its own tool tip, a list shorter than the range, and a slider without texts, where the event must remain ignored. For the value change, it should wait until the tip is no longer visible instead of checking at once, because QToolTip hides with a short delay. The existing expectations for valueText() should hold without changes.

@@ -5,15 +5,52 @@
 #include "ui/widgets/widgetfont.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The one of `texts` that belongs to `value`, counted from the slider's minimum up by one step;
+// empty without one.
+QString positionText(const Slider& slider, const QStringList& texts, float value)
+{
+    const float step = slider.frequency();
+    const double index = step > 0 ? std::round((value - slider.minimum()) / step) : -1.0;
+    return index >= 0 && index < double(texts.size()) ? texts.at(qsizetype(index)) : QString();
+}
+
+// Whether the slider's tips are the texts of its positions: a tool tip of its own goes first.
+bool showsPositionTips(const Slider& slider, const QStringList& texts)
+{
+    return !texts.isEmpty() && slider.toolTip().isEmpty();
+}
+
+// The part of the slider round `column` where `valueAt`, which maps a column to a value, keeps
+// giving the same one. It asks column by column, so that the rounding at the borders between
+// two positions is that of the value itself.
+template <typename ValueAt>
+QRect sameValueArea(const Slider& slider, int column, const ValueAt& valueAt)
+{
+    const float value = valueAt(column);
+    int left = column;
+    while (left > 0 && valueAt(left - 1) == value)
+        --left;
+    int right = column;
+    while (right < slider.width() - 1 && valueAt(right + 1) == value)
+        ++right;
+    return {left, 0, right - left + 1, slider.height()};
+}
+
+} // namespace
 
 Slider::Slider(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +66,23 @@
 bool Slider::event(QEvent* event)
 {
     captionEvent(event);
+    if (event->type() == QEvent::ToolTip && showsPositionTips(*this, m_valueTexts)) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The thumb stands for the current value, the groove for what a click there selects.
+        const auto valueAt = [this, y = help->y()](int x) {
+            const QPointF pos(x, y);
+            return thumbRect().contains(pos) ? m_value : constrained(valueAtCentre(pos.x()));
+        };
+        const QString text = positionText(*this, m_valueTexts, valueAt(help->x()));
+        if (!text.isEmpty()) {
+            // The area makes the tip go as soon as the pointer reaches another position.
+            const QRect area = sameValueArea(*this, help->x(), valueAt);
+            QToolTip::showText(help->globalPos(), text, this, area);
+            event->accept();
+            return true;
+        }
+        // A position without a text is left to the usual handling.
+    }
     return QWidget::event(event);
 }
 
@@ -56,6 +110,10 @@
         return;
     m_value = n;
     update();
+    // The thumb has moved, perhaps from or to the place under the pointer: a tip that is still
+    // up may tell the wrong position. The next move of the pointer brings the right one.
+    if (showsPositionTips(*this, m_valueTexts) && underMouse())
+        QToolTip::hideText();
     QAccessibleValueChangeEvent event(this, double(n));
     QAccessible::updateAccessibility(&event);
     if (!report)
@@ -70,8 +128,7 @@
 
 QString Slider::valueText() const
 {
-    const double index = m_frequency > 0 ? std::round((m_value - m_minimum) / m_frequency) : -1.0;
-    return index >= 0 && index < double(m_valueTexts.size()) ? m_valueTexts.at(qsizetype(index)) : QString();
+    return positionText(*this, m_valueTexts, m_value);
 }
 
 void Slider::setValue(float v) { changeTo(v, true); }
